The client tests always deliver each server answer as one whole frame in one write, though TCP promises no such boundaries. Cover a join in which the welcome arrives incomplete and its remainder comes together with the client list, so that a regression in reassembling frames is caught.

The raw server answers the client through sendMessage, which encodes one frame and hands it to a single send call. The client can therefore pass these tests even if it treats whatever one read returns as one message. TCP does not work that way: a read may end inside a frame, or return the end of one frame together with the whole of the next. CNetFrameReader is declared to cut the stream into frames whatever pieces arrive, but that promise also has to hold for a running client with its reader thread and queue.

I build the welcome and the client list as one byte stream with encodeMessageFrame, which appends to its buffer, and send that stream through sendRaw in two writes. The cut sits one byte before the end of the welcome. Feeding CNetFrameReader directly would be simpler, but it would say nothing about the client's own handling of a partial read. Sending every byte separately would exercise splitting, but it would not deliberately put the end of one frame and a complete next frame into one write.

The welcome takes 14 bytes: a 4-byte length prefix holding 10, 9 header bytes and the id 5. The first write carries 13 of them, so only the id is missing. After 100 ms of pumping, clientId() must still be 0, because a client that acts on an unfinished frame is wrong. The second write carries the id and then the list frame of 25 bytes, 26 bytes in total. After that the client must become ready with id 5. If it dropped the held bytes or ignored what follows the first completed frame, it would not get there.

The pumping between the writes matters, since without it both pieces could reach the client in one read and the cut would test nothing. The list holds one record with id 0 and the game's TCP port, which is enough for a client to become ready. The comment at the top of the file describes the join and malformed answers, so it has to mention answers cut across writes as well. The transport itself needs no change.

@@ -1,5 +1,6 @@
 // A real client against a server played byte by byte: what the client puts
-// on the wire during its join, and what it does with malformed answers.
+// on the wire during its join, what it does with malformed answers, and how
+// it joins when the answers are cut across writes.
 
 #include "tests/net/net_raw_peer.h"
 #include "tests/net/net_test_support.h"
@@ -78,6 +79,29 @@
     EXPECT_TRUE(client.isServerLost());
 }
 
+TEST_F(CClientAgainstRawServer, JoinsWhenTheAnswersAreCutInsideAFrame)
+{
+    Bytes tag;
+    ASSERT_TRUE(server.readFrame(tag));
+    Bytes stream;
+    encodeMessageFrame({NTWRK_MSG_WELCOME, 5, NTWRK_SERVER_ID, {5}, false}, stream);
+    const size_t cut = stream.size() - 1;
+    Bytes list;
+    CNetClientRecord self;
+    self.port = NTWRK_TCP_PORT;
+    encodeClientRecord(self, list);
+    encodeMessageFrame({NTWRK_MSG_CLIENT_LIST, 5, NTWRK_SERVER_ID, list, false}, stream);
+
+    // The welcome without its last byte, the id, is no welcome yet.
+    ASSERT_TRUE(server.sendRaw(Bytes(stream.begin(), stream.begin() + cut)));
+    pumpFor({&client}, 100);
+    EXPECT_EQ(0, client.clientId());
+    // That byte and the whole list arrive in one write.
+    ASSERT_TRUE(server.sendRaw(Bytes(stream.begin() + cut, stream.end())));
+    ASSERT_TRUE(pumpUntil({&client}, [&] { return client.isReady(); }));
+    EXPECT_EQ(5, client.clientId());
+}
+
 TEST_F(CClientAgainstRawServer, AClosedConnectionIsTheServerLost)
 {
     Bytes tag;
